When two resources refer to each other, whether a resource loads can depend on which one was asked for first. If a loader comes up empty because something it needed was still loading further out, that miss is remembered like any other. The resource then stays missing after the outer load has finished, although it would load by then. Such a miss should hold only until the load it ran into has ended, including when it is passed on through another resource. The next request should run the loader again, which counts in LoadCount. Other misses should stay remembered.

LoadAny refuses a request for something that is already loading. It finds the key in s.loading, logs that the path "needs itself to load" and returns nullptr without touching the cache. The comment there says the outer load decides what is cached, and for that one key this is right. What it overlooks is the loads between the outer one and the refused request.

Those loads see an ordinary nullptr. A loader that cannot do without the missing resource returns nothing, and s.cache[key] = loaded then stores the empty result. From then on the lookup at the top of LoadAny returns the stored null. The miss was only true while the outer load was running, yet it is kept as if the file itself were bad.

Take two resources of one type, where "B" refers to "A" but tolerates its absence, and "A" refers to "B" and cannot be built without it. Load("B") starts B, whose loader asks for "A", whose loader asks for "B". That last request gets nullptr, so A returns nothing and a null is cached under "A". B then finishes and is cached as an object. The load count is 2.

A later Load("A") now returns nullptr straight from the cache, although "B" is there and A's loader would succeed. Ask for "A" first instead and both load: B gets nullptr for A, tolerates it and returns an object, and A then succeeds with it. The same two files therefore give different results depending on the order of the first requests.

The simplest fix would be to leave such an empty result out of the cache. I decide against that, because the outer loader may reach the same resource several times while it runs, directly or through others. Each time the inner loaders would run again and log again, and in a tightly connected group the repeats could multiply. Within the outer load the answer is unlikely to change anyway, so the miss is worth keeping for that long.

So I keep the miss but give it an end. It goes into the cache as now, and a second map, provisional, records which load under way it depends on. When that load ends, the misses waiting for it leave both maps. In the example, "A" gets a provisional miss tied to position 0, where B sits. When B ends, the entry for "A" is erased. The next Load("A") runs the loader, finds B in the cache and succeeds, with the count at 3.

To say which load a miss depends on, I need the order of the loads under way, and the present std::set sorts them by key. I make loading a vector with the outermost load first. Nesting is probably only a few levels deep, so a linear search in PositionOf is cheap enough. Each element also carries waitsFor, the outermost position that a request made below it has run into, or nothing.

When a request is refused at some position, WaitFor marks the loads above that position and not the load at the position itself. That distinction matters for a resource that refers directly to itself. It sits at the top of the stack, nothing is above it, and its own outcome is stored for good exactly as today. Marking it too would make a broken file run its loader on each request.

Where a load runs into two unfinished loads, the smaller position wins, because the outer one ends last and the answer may depend on both. With A at 0, B at 1 and C at 2, a C that asks for both "A" and "B" waits for position 0. If C asks only for "B", it waits for position 1, and its miss goes as soon as B ends, even though A is still running.

There is a less direct route as well. Suppose B is loading, A has already come up empty because of it, and B's loader then asks for "C", which also needs "A". C never reaches the refusal, since it gets the cached null for "A". If the lookup simply returned that null, C's own miss would be stored permanently for the same temporary reason. The lookup therefore checks provisional and passes the wait on to the loads above that position before it returns.

Only empty results become provisional. A loader that tolerated the gap returns an object, probably already held by the outer resource, and dropping that from the cache would leave two copies of something meant to be shared. Misses that never reach a loader, such as a refused path or a missing file, do not go through this route either and are remembered as before.

The new map has to stay in step with the cache wherever entries leave it. SetRoot and Reset clear both. ForgetAny removes the provisional record along with the cached entry; otherwise a resource forgotten and then loaded successfully during the same outer load would be thrown out of the cache when that load ends. With this in place every key in provisional has a null in the cache, so erasing those entries destroys no resource.

Reset also clears loading, and a loader could conceivably call it, as a test might. Today s.loading.erase(key) does nothing in that case, whereas popping from an empty vector would be undefined. EndLoad therefore looks the key up and returns nothing when it is gone. When it does find the key, it cuts the vector from that position on, so an inner entry left behind by a loader that was abandoned midway goes too.

A test should register a loader with the tolerant "B" and the strict "A", load "B", and then expect Load("A") to return an object with LoadCount at 3. A second one should add the "C" that meets the remembered miss, and expect it to load after B has finished. A third should check that a directly self-referring resource that comes up empty still runs its loader once over two requests. For callers the visible difference is the additional loader run, with whatever that loader logs, on the next request after such a miss.

@@ -30,16 +30,29 @@
     Resources::AnyLoader load;
 };
 
-// Both key sets pair the type with the path text exactly as it was given, so "Icon" and "Icon.png"
-// are cached separately even when they reach the same file.
+// Pairs the type with the path text exactly as it was given, so "Icon" and "Icon.png" are cached
+// separately even when they reach the same file.
+using Key = std::pair<std::type_index, std::string>;
+
+// A load whose loader is still running.
+struct ActiveLoad {
+    Key key;
+    // Position in State::loading of the outermost unfinished load that a request made below this
+    // one ran into. Empty as long as that has not happened.
+    std::optional<std::size_t> waitsFor;
+};
+
 struct State {
     fs::path root;
     bool rootSet = false;
     std::map<std::type_index, std::vector<LoaderEntry>> loaders;
     // A null value is a remembered miss.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    std::map<Key, std::shared_ptr<void>> cache;
+    // The misses in the cache that hold only until a load under way ends, each with the position
+    // of that load in `loading`.
+    std::map<Key, std::size_t> provisional;
     long long loadCount = 0;
-    std::set<std::pair<std::type_index, std::string>> loading;  // loads under way
+    std::vector<ActiveLoad> loading;  // loads under way, the outermost first
 };
 
 // Built on the first call, so code that registers a loader during static initialization already
@@ -71,6 +84,43 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Where the load of `key` stands among the loads under way, if it is one of them.
+std::optional<std::size_t> PositionOf(const Key& key) {
+    const auto& loading = S().loading;
+    auto it = std::find_if(loading.begin(), loading.end(),
+                           [&](const ActiveLoad& active) { return active.key == key; });
+    if (it == loading.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - loading.begin());
+}
+
+// Notes that a request was answered with nothing because the load at `position` is unfinished.
+// This concerns the loads started inside that one, but not the load itself: its own outcome is
+// final.
+void WaitFor(std::size_t position) {
+    auto& loading = S().loading;
+    for (std::size_t i = position + 1; i < loading.size(); ++i)
+        loading[i].waitsFor = std::min(loading[i].waitsFor.value_or(position), position);
+}
+
+// Takes the load of `key` off the loads under way and drops the misses that waited for it, so they
+// are tried again when next asked for. Returns the position this load itself waits for, if any.
+std::optional<std::size_t> EndLoad(const Key& key) {
+    State& s = S();
+    auto position = PositionOf(key);
+    if (!position) return std::nullopt;  // a Reset during the load took it away
+    auto waitsFor = s.loading[*position].waitsFor;
+    s.loading.erase(s.loading.begin() + static_cast<std::ptrdiff_t>(*position), s.loading.end());
+    for (auto it = s.provisional.begin(); it != s.provisional.end();) {
+        if (it->second >= *position) {
+            s.cache.erase(it->first);
+            it = s.provisional.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return waitsFor;
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string out;
     for (auto& s : items) out += (out.empty() ? "" : ", ") + s;
@@ -84,7 +134,10 @@
     // and the containment test in Resolve compares against this form.
     fs::path normal = root.lexically_normal();
     // What was loaded (or missed) under another folder says nothing about this one.
-    if (normal != S().root) S().cache.clear();
+    if (normal != S().root) {
+        S().cache.clear();
+        S().provisional.clear();
+    }
     S().root = std::move(normal);
     S().rootSet = true;
 }
@@ -164,7 +217,12 @@
     auto key = std::make_pair(type, std::string(path));
     // A remembered miss returns here too, so repeating a bad path costs no disk access and no
     // second log line.
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+    if (auto it = s.cache.find(key); it != s.cache.end()) {
+        // Whoever fails over a provisional miss has a provisional miss too.
+        if (auto wait = s.provisional.find(key); wait != s.provisional.end())
+            WaitFor(wait->second);
+        return it->second;
+    }
 
     std::shared_ptr<void> loaded;
     if (!IsSafePath(path)) {
@@ -190,12 +248,13 @@
         if (!load) {
             Log::Warning("Resources::Load(): nothing at '" + key.second + "' (" +
                          Joined(ExtensionsOf(type)) + ") under '" + Root().string() + "'");
-        } else if (s.loading.contains(key)) {
+        } else if (auto position = PositionOf(key)) {
             Log::Error("Resources::Load(): '" + key.second + "' needs itself to load");
+            WaitFor(*position);
             return nullptr;  // the outer load decides what is cached
         } else {
             ++s.loadCount;
-            s.loading.insert(key);
+            s.loading.push_back({key, std::nullopt});
             try {
                 // The loader logs its own reason when it returns nothing.
                 loaded = load(*file);
@@ -204,7 +263,10 @@
                            "' failed to load: " + e.what());
                 loaded.reset();
             }
-            s.loading.erase(key);
+            // A miss that came from running into an unfinished load is kept only until that load
+            // ends. A resource that did load stays cached, so it remains shared.
+            auto waitsFor = EndLoad(key);
+            if (!loaded && waitsFor) s.provisional[key] = *waitsFor;
         }
     }
     s.cache[key] = loaded;
@@ -254,6 +316,8 @@
     auto it = S().cache.find(std::make_pair(type, std::string(path)));
     if (it == S().cache.end()) return;
     std::shared_ptr<void> doomed = std::move(it->second);  // freed after the erase
+    // Otherwise the end of an outer load could drop what is loaded here next.
+    S().provisional.erase(it->first);
     S().cache.erase(it);
 }
 
@@ -284,6 +348,7 @@
 void Resources::Reset() {
     State& s = S();
     s.cache.clear();
+    s.provisional.clear();
     s.loaders.clear();
     s.loading.clear();
     s.loadCount = 0;
